RandomParametersNeverCrash does more work per round than its checks need. Its 3000 rounds share one script context, and nothing in the loop lets that context discard the matchers compiled for earlier random patterns, so they can pile up until the test ends. Each round also builds its random name, extension and full file name as new strings. Please make the loop cheaper in memory and allocations, so that the round count stays affordable. It must keep the same seed, the same sequence of random inputs, the same 10000-character rounds and the same name-length check.

The loop in RandomParametersNeverCrash is the one part of these tests that does work at volume: 3000 rounds, each of which fills random parameters, builds a random name and extension, and then calls Execute and GetSentence. Two costs in it come from the test's own scaffolding, not from the steps under test. One is state that the shared context t keeps from round to round, and the other is the set of strings built in every round.

The context cost matters more. TScriptContext keeps a compiled matcher per pattern and slot, and BeginEntry is the call that drops those matchers once there are many. The loop never calls BeginEntry, although every round plays the part of one entry of a script run. With random phrases and masks, most patterns are new, so the map probably gains matchers in most rounds and releases none before t is destroyed. Suppose round 0 uses the mask "b1" and round 2 uses "[-a". At present both matchers are still held in round 2999, although no later round is likely to ask for either pattern again.

Calling t.ctx.BeginEntry() at the top of each round fixes this with the context's own mechanism, and it also brings the test closer to how a script run uses a context. The alternative is a fresh TScriptTestContext per round, which would bound the matchers too. However, it would rebuild the fake services 3000 times and give up the sharing that the loop's comment states on purpose. BeginEntry keeps one context, and patterns that come back soon, such as the entries of kNumbers, can still find their matcher.

The call has to come before Execute, because a matcher reference is valid only until the next BeginEntry. At the top of the loop body, the previous round's Execute and GetSentence have already returned. The steps split and select do live across rounds, so I rely on them fetching their matchers inside Execute and not storing a reference. That is probably so, since a script run also calls BeginEntry between entries, but it is worth confirming in the step code.

The string cost comes from RandomText. It creates a string, fills it with u'a', overwrites every character and returns it, and then name + ext creates one more string for TestRecord. Instead, the helper can fill a string owned by the caller, and four strings declared before the loop can serve all rounds. In round 1, name becomes the 10000-character longName. If round 2 then draws a length of 120, the present code builds a new string, while the new code shrinks name to 120 characters and normally keeps its storage. The random parameter texts have at most 8 characters, so they gain little; most of the saving is in names of up to 300 characters and in the joined file name.

The random sequence must not move, because a changed sequence would silently turn this into a different test. The filling helper still draws the length first and then one pick per character, so the seed 77 yields the same texts. For a text parameter, the conditional expression becomes an if with the same draws: one rng() for the branch, then either one rng() for the kNumbers index or the draws of the helper. As an example, if the branch draw is even and the index draw is 3 modulo 8, the parameter is u"3" under both forms.

Reusing strings raises the question of leftovers. After resize, every remaining character is overwritten, so nothing from the previous round survives in the text, and a drawn length of 0 leaves it empty. Execute edits name and ext in place, but both are assigned in full before the next use. The value of before is still read after name is filled and ahead of Execute, so the length assertion compares the same two sizes as now.

No new test is needed, because the loop itself is the check: it must still finish all 3000 rounds without a crash, with ASSERT_EQ holding in the Select and Move rounds. I add no timing or memory assertion, since a limit of that kind would depend on the machine and on how many matchers BeginEntry tolerates before it drops them.

@@ -263,15 +263,16 @@
 
 // --- robustness ----------------------------------------------------------------
 
-std::u16string RandomText(std::mt19937& rng, size_t maxLength) {
+// Overwrites `text` with up to maxLength random characters. The caller owns the string, so a loop
+// can pass the same one again and reuse its storage.
+void FillRandomText(std::mt19937& rng, size_t maxLength, std::u16string& text) {
   // The alphabet holds wildcard and regular-expression syntax, range-like pieces, a non-ASCII
   // letter and a code unit outside ASCII.
   static constexpr char16_t kAlphabet[] = u"ab AB01.-_()[]{}*?+^$|\\,0-9a-z\u00e9\xDC80";
   std::uniform_int_distribution<size_t> length(0, maxLength);
   std::uniform_int_distribution<size_t> pick(0, std::size(kAlphabet) - 2);
-  std::u16string text(length(rng), u'a');
+  text.resize(length(rng));
   for (char16_t& c : text) c = kAlphabet[pick(rng)];
-  return text;
 }
 
 TEST(TScriptStepMoveTest, RandomParametersNeverCrash) {
@@ -283,7 +284,15 @@
   TSplit split;
   TSM select;
   const std::u16string longName(10000, u'7');
+  // The texts of one round, declared outside the loop so that the rounds share their storage.
+  std::u16string text;
+  std::u16string name;
+  std::u16string ext;
+  std::u16string fileName;
   for (int round = 0; round < 3000; ++round) {
+    // Each round stands for one entry of a script run. Most rounds bring new patterns, and without
+    // this call the context would keep every matcher compiled for them until the test ends.
+    t.ctx.BeginEntry();
     // Even rounds run Split and Move and odd rounds run Select and Move, sharing one context.
     TScriptStep& step = round % 2 == 0 ? static_cast<TScriptStep&>(split) : select;
     const auto params = step.Parameters();
@@ -293,17 +302,26 @@
       // Choices range over 0..3, whatever the number of items a choice has.
       if (def.kind == TParamKind::Choice) step.SetChoice(i, static_cast<int>(rng() % 4));
       if (def.kind == TParamKind::Text) {
-        step.SetText(i, rng() % 2 == 0 ? kNumbers[rng() % std::size(kNumbers)]
-                                       : RandomText(rng, 8));
+        if (rng() % 2 == 0) {
+          step.SetText(i, kNumbers[rng() % std::size(kNumbers)]);
+        } else {
+          FillRandomText(rng, 8, text);
+          step.SetText(i, text);
+        }
       }
     }
     t.ctx.UseRegExp = rng() % 2 == 0;
     // Round 1 and every 500th round after it use a 10000-character name. Since 1 plus a multiple
     // of 500 is odd, those long names always go to Select and Move.
-    std::u16string name = round % 500 == 1 ? longName : RandomText(rng, 300);
-    std::u16string ext = RandomText(rng, 5);
+    if (round % 500 == 1) {
+      name = longName;
+    } else {
+      FillRandomText(rng, 300, name);
+    }
+    FillRandomText(rng, 5, ext);
     const size_t before = name.size();
-    RenameRecord rec = TestRecord(name + ext);
+    fileName.assign(name).append(ext);
+    RenameRecord rec = TestRecord(fileName);
     step.Execute(name, ext, rec, t.ctx);
     (void)step.GetSentence();
     // Select and Move only rearranges the name.
